A test build can send its service requests to loopback fakes with --services, but it still opens the data folder and the page storage of whoever runs it. A test run can therefore read and change a developer's real launcher data, and two runs share state.

Please let a test build accept --data-dir FOLDER and keep the backend's data, the page's storage and the page's cache under that folder, creating it when it does not exist. If the folder is missing from the command line, empty or unusable, start-up should stop with a clear message. Shipped builds should behave as they do today.

A test build has a way to replace the network side of the launcher and no way to replace the disk side. The --services flag swaps the service addresses and the update endpoint, and main copies the services into the StateOptions it passes to AppState::create. Nothing there sets where the state lives, so the backend falls back on its default, which looks up the user's own data folder.

The page has the same gap. The function host_options starts from shell::default_host_options(context.identifier), and the only thing a test build changes afterwards is options.automation. WebKit's storage, including the page's localStorage, and its cache therefore stay in the per-user folders named after the identifier. An automated window shares both with the launcher that the developer uses every day.

This matters because a run against fakes is meant to be harmless and repeatable. Today its outcome can depend on settings left over from the last real session, and whatever it saves remains for the next one. Two runs side by side also share one set of folders. The fix has to cover the backend and the page together, since isolating only one of them would leave a run half dependent on the machine.

Both receiving types already have room for this. StateOptions carries a find_data_dir function that exists so tests can give a folder of their own, and HostOptions has the optional data_dir and cache_dir. What is missing is an option in the executable that fills them in, so the whole change can stay in the start-up code.

I considered leaving this to environment variables. On Linux the per-user folders follow XDG_DATA_HOME and XDG_CACHE_HOME, so a script could redirect them there. That does not carry over to Windows, and the variables would probably be inherited by every child process the launcher starts, which changes more than the launcher's own storage. A flag next to --services says exactly what is being redirected and works the same way on each platform.

I take one root folder, not three separate flags. A caller wants one disposable directory per run, and with three flags it would be easy to forget one and quietly fall back to the real folder for that part. Under the root I use the subfolders data, webview and cache, so the backend's files never mix with WebKit's. A small struct, TestFolders, carries the three paths, and an empty optional means that the usual folders apply.

Reading the flag is the same job --services already does: find the flag, stop if nothing follows it, otherwise take the next argument. I move that into flag_value and let both options use it, because a second copy of the end-iterator check is easy to get wrong. The message is built from the flag and what it wants, so --services as the last argument still gives "--services needs a file". As before, the first occurrence of a repeated flag counts.

For --data-dir, two more values deserve the same refusal. An empty text is what a script passes when its variable is unset, and it must not end up meaning the working directory. A value beginning with "--" is almost certainly the next flag, and accepting it would create a folder called "--automation" while the same word also switched automation on. Both stop with "--data-dir needs a folder". I keep this check in test_folders and out of flag_value, so the values that --services accepts do not change.

I turn the path into an absolute one before using it, so the three folders stay put even if something changes the working directory later, and I expect WebKit to prefer absolute paths anyway. Then I create the root. If either step fails, start-up stops with a message that holds the folder as it was typed and the system's own text. Carrying on would give a test run that silently stores nothing, or fails much later for an unrelated-looking reason. I leave the subfolders to the code that owns them, which presumably has to create its usual folders on a fresh machine as well.

Take the arguments --services fakes.json --data-dir run1 in the working directory /tmp/work. Under the present lines the services come from fakes.json, while --data-dir and run1 are ignored without a word, so the data folder and the WebKit folders are the user's own. Under the new lines the services are the same, the backend's data folder is /tmp/work/run1/data, WebKit's storage is /tmp/work/run1/webview and its cache is /tmp/work/run1/cache.

Now take --data-dir --automation. At present the first word means nothing and the window simply starts with automation on, over the real storage. With the new check the launcher stops with "--data-dir needs a folder" before the state object is created, so nothing has been read from the user's data by then. The same happens when --data-dir is the last argument, this time through flag_value.

A shipped build must not gain the option. The body of test_folders sits behind QM_TEST_BUILD in the same way as service_overrides, and without that macro it always returns an empty optional. In that case host_options leaves the default folders in place, and the new state_options helper leaves find_data_dir at its default. The helper also takes over the copying of the overridden services from main, so all the choices about the state's options sit in one function.

Some things stay outside the folder on purpose. The flag covers the data folder and the page's two folders, not the files that a self-update puts beside the executable or in the temporary folder. The launcher passes its original arguments to a restarted copy, so the flag survives a restart. A relative folder is then resolved again, which gives the same place as long as the new process inherits the working directory, as it probably does.

A test should start a test build with --data-dir on a folder that does not exist yet, let the page save something, and check that the root appears with content below it while the usual per-user folders stay untouched. A second start on the same root should find what was saved, and a start on another root should not. Beyond that, I would pin the refusals: the flag as the last argument, an empty value, a value beginning with "--", and a path that names an ordinary file. The text for --services without a file should be checked too, since it now comes from shared code.

@@ -1,15 +1,18 @@
 // The launcher's executable: logging, the update leftovers, the backend's state and commands, the
-// application context built on a thread of its own, then window "main" and its event loop.
+// application context built on a thread of its own, then window "main" and its event loop. A test
+// build also takes the flags --automation, --services FILE and --data-dir FOLDER.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/log/log.hpp"
@@ -79,8 +82,21 @@
                                       std::make_shared<const desktop::SelfUpdateSetup>(std::move(update_setup)));
 }
 
-shell::HostOptions host_options(const shell::AppContext& context, const std::vector<std::string>& args) {
+// Where a test build started with --data-dir keeps what it stores, in place of the user's own
+// folders.
+struct TestFolders {
+  std::filesystem::path data;     // the backend's data folder
+  std::filesystem::path storage;  // WebKit's storage of the page
+  std::filesystem::path cache;    // WebKit's cache
+};
+
+shell::HostOptions host_options(const shell::AppContext& context, const std::vector<std::string>& args,
+                                const std::optional<TestFolders>& folders) {
   auto options = shell::default_host_options(context.identifier);
+  if (folders) {
+    options.data_dir = folders->storage;
+    options.cache_dir = folders->cache;
+  }
 #ifdef QM_TEST_BUILD
   options.automation = std::ranges::find(args, "--automation") != args.end();
 #else
@@ -89,25 +105,67 @@
   return options;
 }
 
+#ifdef QM_TEST_BUILD
+// The argument that follows the flag's first occurrence; none when the flag was not given.
+// `wanted` names that argument in the failure text, such as "a file".
+std::optional<std::string> flag_value(const std::vector<std::string>& args, std::string_view flag,
+                                      std::string_view wanted) {
+  const auto found = std::ranges::find(args, flag);
+  if (found == args.end()) return std::nullopt;
+  // The flag as the last argument has no value after it, and stopping here avoids dereferencing
+  // the end iterator below.
+  if (std::next(found) == args.end()) fatal(fmt::format("{} needs {}", flag, wanted));
+  return *std::next(found);
+}
+#endif
+
 // A test build may point every service at other addresses (loopback fakes) with --services FILE;
 // a shipped build always talks to the build's own addresses.
 std::optional<desktop::ServiceOverrides> service_overrides(const std::vector<std::string>& args) {
 #ifdef QM_TEST_BUILD
-  const auto flag = std::ranges::find(args, "--services");
-  if (flag == args.end()) return std::nullopt;
-  // The flag as the last argument has no file after it, and stopping here avoids dereferencing the
-  // end iterator below.
-  if (std::next(flag) == args.end()) fatal("--services needs a file");
+  const auto file = flag_value(args, "--services", "a file");
+  if (!file) return std::nullopt;
   // The defaults go in as the base, so a service the file does not name keeps its usual address.
-  auto read = desktop::read_services_file(*std::next(flag),
+  auto read = desktop::read_services_file(*file,
                                           {desktop::default_services(), desktop::default_updater_config("").endpoint});
   if (!read) fatal(read.error());
   return std::move(*read);
 #else
   (void)args;
-  // With no overrides, main leaves the default services and the default update endpoint in place.
+  // With no overrides, the default services and the default update endpoint stay in place.
   return std::nullopt;
 #endif
+}
+
+// A test build may keep its data and the page's storage in a folder of its own with
+// --data-dir FOLDER, made when it does not exist; a shipped build always uses the user's folders.
+std::optional<TestFolders> test_folders(const std::vector<std::string>& args) {
+#ifdef QM_TEST_BUILD
+  const auto given = flag_value(args, "--data-dir", "a folder");
+  if (!given) return std::nullopt;
+  // An empty text, as a script passes for an unset variable, must not come to mean the working
+  // directory, and a forgotten folder must not turn the next flag into a folder's name.
+  if (given->empty() || given->starts_with("--")) fatal("--data-dir needs a folder");
+  std::error_code problem;
+  // Absolute, so that a later change of the working directory does not move the folders.
+  const auto root = std::filesystem::absolute(*given, problem);
+  if (!problem) std::filesystem::create_directories(root, problem);
+  if (problem) fatal(fmt::format("cannot use the --data-dir folder {}: {}", *given, problem.message()));
+  return TestFolders{root / "data", root / "webview", root / "cache"};
+#else
+  (void)args;
+  return std::nullopt;
+#endif
+}
+
+// The default options, with only what the test flags replace.
+desktop::StateOptions state_options(const std::optional<desktop::ServiceOverrides>& overrides,
+                                    const std::optional<TestFolders>& folders) {
+  desktop::StateOptions options;
+  if (overrides) options.services = overrides->services;
+  if (folders)
+    options.find_data_dir = [data = folders->data]() -> std::optional<std::filesystem::path> { return data; };
+  return options;
 }
 
 }  // namespace
@@ -122,9 +180,8 @@
   clear_update_leftovers();
 
   const auto overrides = service_overrides(args);
-  desktop::StateOptions state_options;
-  if (overrides) state_options.services = overrides->services;
-  auto state = desktop::AppState::create(std::move(state_options));
+  const auto folders = test_folders(args);
+  auto state = desktop::AppState::create(state_options(overrides, folders));
   const auto context = build_context();
   // Shared by the update command, through the command table, and by main, which reads the exit
   // code from it after the event loop.
@@ -141,7 +198,7 @@
   // event queue is the same one the commands send to, which is how their messages reach the page.
   auto host = shell::Host::create(
       context, [&dispatcher](desktop::Invocation call) { dispatcher.invoke(std::move(call)); }, events,
-      host_options(context, args));
+      host_options(context, args, folders));
   if (!host) {
     qm::log::error(log_target, "failed to start Quillmarsh", {{"error", host.error().message}});
     std::fflush(nullptr);
